The start-up tests for the station list build their lists in one form, with each line enciphered as a text of its own. The producer can also write the whole list as a single cipher text, and no start-up case uses that form. A regression there could hide a good per-user list, or show an empty one, without a test failing. Cover single-text lists, intact and damaged, as the per-user list and as the shipped one behind it. Also check that the start-up load ends with a station whenever the shipped list stands behind the user's.

The helper `List` builds the plain text of a small station list and passes it to `EncipherList` with `ListForm::PerLine` fixed in the call. Its parameters choose the version and whether stations are present, but not the form. Any case that goes through `List` therefore tests a file in which each plain line is a separate cipher text.

The producer's `ListForm` also has `Whole`, where the line breaks are enciphered together with the text and the file holds one long line. `DecipherListFile` treats the two forms quite differently. Per line, the breaks come from the file. In the whole form they appear only after deciphering, and the line list has to split the text at them. The usability decision rests on that split, so it deserves its own start-up cases.

The forms also differ in how they take damage. A file line that does not decipher gives an empty line. In the per-line form that costs one line, and the stations can survive. In the whole form the same damage costs the whole list, so the shipped list has to take over. The present cases state the first half of this rule with `per_user_list_with_a_bad_line`, but nothing states the second half.

I give `List` a third parameter, `form`, which defaults to `ListForm::PerLine`, so the present calls keep their meaning. A separate builder for the whole form would have to repeat the plain text, and the two copies could drift apart. A thin `WholeList` wrapper only spares the table a row of `true, ListForm::Whole` arguments. I could also run every table row in both forms, but the expected path depends on the form for damaged files, so explicit rows are clearer.

The length arithmetic shows why a short file matters. With the version `mine`, the plain list is 79 bytes, so the whole form has 237 characters, three per byte. Without its last digit it has 236, which is not a multiple of three. The line does not decipher, and the decrypted text is a single CR LF. The start should then pass over the file with the reason "the file holds no station list" and show the shipped list. Under the present helper this input cannot be built without calling the producer directly.

The same cut with two digits missing leaves 235 characters and should end the same way. I include both because a length check that handles only one remainder would be an easy mistake. I do not add a cut of three digits. That leaves a valid cipher text whose end marker has lost its last letter, and what the parser does without an end marker is a separate question that these cases should not settle by accident.

A group that does not read is the other kind of damage, because the length stays a multiple of three. Putting `###` in front of the whole list gives 240 characters and one unreadable group, so the whole text is lost and the shipped list is used. Putting `###` in front of the per-line list spoils only the version line. The end marker and the station line still decipher, so the user's list stays in use. Side by side, these two rows state the difference between the forms directly.

Two whole-form files must remain usable even though they hold more than the cipher text. One ends in CR LF, which by the splitting rule makes no extra line. The other has a second line that is not cipher text, which adds only an empty line after the end marker. Both should load from `HomeList` without a notice.

The shipped list needs the same choice, since it may be stored in either form too. `StartupCase` gets a last member, `shippedForm`, with `ListForm::PerLine` as its default member initializer, so existing rows need no new value. The parameterized test then builds `shipped` with that form. One row places a whole-form shipped list behind an unreadable user's list, and another places it behind a damaged whole-form one.

There is also a weakness in what the parameterized test compares. On the fallback branch, the expected text comes from `lines(shipped)`, which runs the same `Decipher` as the code under test. If deciphering lost the whole form completely, both sides would be equally empty and the comparison would still pass. `StationCount` closes that hole by running `FillStationLists` on the result and counting the names. Whenever `c.perUser` is true, the list that is shown must hold exactly one station, because both a user's list that stays in use and the shipped list contain one.

I limit that count to rows with `c.perUser`. When the shipped list stands alone, an empty or unreadable file is returned as it was read, and zero stations is then the right result. `StationCount` checks the number of entries and not the name itself, since the start-up choice depends only on whether there is a station.

Choosing the right file is only half of the start, so one test carries the result on through `LoadStationList`. For each form it expects no message box text, the version `mine`, the single ad line `<b>ad</b>`, and one entry in each of the three station columns. These values follow from the plain text: the ad is line 2, the ad end marker is line 3, the station is line 5 and the station end marker is line 6. Literal expectations here do not depend on deciphering a second time.

A second test compares the decrypted text of both forms, once for a per-user list with the shipped one behind it and once for the shipped list alone. Per line, each of the seven lines gets its CR LF when it is deciphered. In the whole form the first six breaks come out of the cipher text and only the last one is supplied. The resulting texts should be byte for byte equal, which is a stricter statement than both being usable.

The last situation is two damaged whole-form lists. The existing test for two unusable lists makes both of them unreadable, so `list.read.read` is false there. With two files that can be read but hold nothing, the shipped path should still be returned, `read` should be true, and the notice should name the user's file and its reason. None of this needs a change in the program: the expectations follow from the rules declared for deciphering and for the start-up choice.

@@ -13,6 +13,7 @@
 using tunelark::DecipheredFile;
 using tunelark::StationListFacts;
 using tunelark::StationListPlaces;
+using tunelark::tools::ListForm;
 
 namespace {
 
@@ -85,12 +86,31 @@
 
 const std::string Key = "TulmaxeR53";
 
-std::string List(std::string_view version, bool withStations = true) {
+// A list with one station, or cut off before it, in either form the producer
+// writes.
+std::string List(std::string_view version, bool withStations = true,
+                 ListForm form = ListForm::PerLine) {
     std::string plain = std::string(version) + "\r\n\r\n<b>ad</b>\r\nWERBUNG ENDE\r\n\r\n";
     if (withStations) {
         plain += "Alpha\x7C\xAC\x7Chttp://s/a\x7C\xAC\x7Chttp://p/a\r\nSENDER ENDE";
     }
-    return tunelark::tools::EncipherList(plain, Key, tunelark::tools::ListForm::PerLine);
+    return tunelark::tools::EncipherList(plain, Key, form);
+}
+
+std::string WholeList(std::string_view version) {
+    return List(version, true, ListForm::Whole);
+}
+
+// The text without its last characters.
+std::string CutShort(std::string text, std::size_t missing) {
+    text.resize(text.size() - missing);
+    return text;
+}
+
+std::size_t StationCount(const DecipheredFile& file) {
+    tunelark::StationListData data;
+    tunelark::FillStationLists(file.decrypted, data.Targets());
+    return data.names.Count();
 }
 
 // What reading a file gave: its content, or nullopt and why not.
@@ -112,6 +132,7 @@
     FileContent atLoad;
     std::string expectedPath;
     std::string reason; // in the notice; empty: no notice
+    ListForm shippedForm = ListForm::PerLine; // of the shipped list behind it
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) {
@@ -132,7 +153,7 @@
     const StationListPlaces places =
         c.perUser ? StationListPlaces{HomeList, HomeList, HomeFolder, Shipped}
                   : StationListPlaces{Shipped, Shipped, {}, {}};
-    const FileContent shipped = Text(List("shipped"));
+    const FileContent shipped = Text(List("shipped", true, c.shippedForm));
     std::vector<std::string> reads;
     const auto list = tunelark::ReadStartupList(places, [&](const std::string& path) {
         reads.push_back(path);
@@ -153,6 +174,9 @@
         EXPECT_EQ(reads, (std::vector<std::string>{HomeList, Shipped}));
         EXPECT_TRUE(list.read.read);
         EXPECT_EQ(list.read.decrypted.Text(), lines(shipped));
+    }
+    if (c.perUser) {
+        EXPECT_EQ(StationCount(list.read), 1u) << "no station to show";
     }
 }
 
@@ -175,6 +199,30 @@
                     Shipped, "the file holds no station list"},
         StartupCase{"per_user_list_without_stations", true, Text(List("mine", false)), Shipped,
                     "the file holds no station list"},
+        // One cipher text for the whole list: what follows on a line of its
+        // own costs nothing.
+        StartupCase{"whole_list_in_order", true, Text(WholeList("mine")), HomeList, ""},
+        StartupCase{"whole_list_with_a_final_break", true, Text(WholeList("mine") + "\r\n"),
+                    HomeList, ""},
+        StartupCase{"whole_list_with_a_bad_line_after_it", true,
+                    Text(WholeList("mine") + "\r\nnot a cipher line"), HomeList, ""},
+        // Damage inside the one text costs all of it; in a list enciphered
+        // line by line the same damage costs its line.
+        StartupCase{"whole_list_one_digit_short", true, Text(CutShort(WholeList("mine"), 1)),
+                    Shipped, "the file holds no station list"},
+        StartupCase{"whole_list_two_digits_short", true, Text(CutShort(WholeList("mine"), 2)),
+                    Shipped, "the file holds no station list"},
+        StartupCase{"whole_list_with_a_bad_group", true, Text("###" + WholeList("mine")), Shipped,
+                    "the file holds no station list"},
+        StartupCase{"per_user_list_with_a_bad_group", true, Text("###" + List("mine")), HomeList,
+                    ""},
+        // The shipped list behind it in the whole form.
+        StartupCase{"whole_shipped_list_behind_unreadable_list", true,
+                    Unreadable("Permission denied"), Shipped, "Permission denied",
+                    ListForm::Whole},
+        StartupCase{"whole_shipped_list_behind_damaged_whole_list", true,
+                    Text(CutShort(WholeList("mine"), 1)), Shipped,
+                    "the file holds no station list", ListForm::Whole},
         // The shipped list alone, or a writable program folder: read as it is,
         // so that the load shows its own message for a list it cannot read.
         StartupCase{"shipped_list_unreadable", false, Unreadable("Permission denied"), Shipped, ""},
@@ -192,4 +240,56 @@
     EXPECT_NE(list.notice.find(HomeList), std::string::npos);
 }
 
+// Both can be read, but neither gives a station.
+TEST(StartupList, BothWholeListsDamaged) {
+    const StationListPlaces places{HomeList, HomeList, HomeFolder, Shipped};
+    const auto list = tunelark::ReadStartupList(places, [](const std::string&) {
+        return Decipher(Text(CutShort(WholeList("any"), 1)));
+    });
+    EXPECT_EQ(list.path, Shipped);
+    EXPECT_TRUE(list.read.read);
+    EXPECT_NE(list.notice.find(HomeList), std::string::npos);
+    EXPECT_NE(list.notice.find("the file holds no station list"), std::string::npos);
+}
+
+TEST(StartupList, BothFormsGiveTheSameText) {
+    const StationListPlaces perUser{HomeList, HomeList, HomeFolder, Shipped};
+    const StationListPlaces alone{Shipped, Shipped, {}, {}};
+    for (const auto& places : {perUser, alone}) {
+        SCOPED_TRACE(places.load);
+        const auto read = [&places](ListForm form) {
+            return tunelark::ReadStartupList(places, [form](const std::string&) {
+                return Decipher(Text(List("any", true, form)));
+            });
+        };
+        const auto whole = read(ListForm::Whole);
+        EXPECT_EQ(whole.path, places.load);
+        EXPECT_EQ(whole.notice, "");
+        EXPECT_EQ(whole.read.decrypted.Text(), read(ListForm::PerLine).read.decrypted.Text());
+    }
+}
+
+// On through the load that follows: version, ad and station arrive.
+TEST(StartupList, EitherFormFillsTheWindow) {
+    const StationListPlaces places{HomeList, HomeList, HomeFolder, Shipped};
+    for (const auto form : {ListForm::PerLine, ListForm::Whole}) {
+        SCOPED_TRACE(form == ListForm::Whole ? "whole" : "per line");
+        auto list = tunelark::ReadStartupList(places, [form](const std::string&) {
+            return Decipher(Text(List("mine", true, form)));
+        });
+        tunelark::StationListData window;
+        std::vector<std::string> messages;
+        EXPECT_TRUE(tunelark::LoadStationList(
+            std::move(list.read), [&](std::string_view text) { messages.emplace_back(text); },
+            window.decrypted, window.version, window.Targets()));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(window.version, "mine");
+        EXPECT_EQ(window.ads.Count(), 1u);
+        EXPECT_EQ(window.ads.Line(0), "<b>ad</b>");
+        EXPECT_EQ(window.names.Count(), 1u);
+        EXPECT_EQ(window.urls.Count(), 1u);
+        EXPECT_EQ(window.webpages.Count(), 1u);
+    }
+}
+
 } // namespace
